The demo server keeps its users, points and cash-outs in memory. The only way to get back to a clean state between two trials is to stop the server and start it again. With port 0 that usually also gives a new port, so the application under trial has to be pointed at it again. A running server should forget its demo data when it receives SIGUSR1, then carry on in the same process at the same address and port. It should say on its output how to trigger this and when it happens. SIGINT and SIGTERM must still end it with status 0.

The present `main` serves exactly once. It builds one `DemoStore`, binds one `httplib::Server`, runs `listen_after_bind()` and returns 0 when that call comes back. The store lives as long as the process, so the demo data can only be cleared by ending the process. The signal mask holds just SIGINT and SIGTERM, so SIGUSR1 keeps its default action and kills the server.

The cost is highest when any free port is asked for. With `options.port` at 0, `bind_to_any_port` picks the port, and a restarted process probably gets a different one. Whoever tries the application then has to read the new "listening" line and reconfigure the client, although all they wanted was an empty store.

The obvious alternative is to empty the store while the server keeps running. `DemoStore` offers no call for that, and it holds a mutex, so a fresh one cannot simply be assigned over it. `ProtocolHandlers` also keeps a reference to the store it was given, so swapping in another object behind its back is not possible either. Destroying and rebuilding the object in place would work only if no worker thread were using it, which cannot be guaranteed while requests are being answered.

So I treat serving as a round. One round owns its store, its handlers and its server, and all of them go away together when the round ends. That gives a clean state without touching any other class. `listen_after_bind()` should return only after its workers have finished, so no request should still be using the old store when it is destroyed. The price is a short gap between two rounds in which nothing listens, and a connection attempt in that gap is refused. For a demo tool on the local machine I accept that.

I choose a signal rather than an HTTP endpoint because the program already has one place where signals turn into ordinary code, and an endpoint would add to the interface the application talks to. SIGUSR1 is a better choice than SIGHUP: closing a terminal sends SIGHUP, and a server that answered it by starting over would survive its terminal. The set is no longer about stopping alone, so I rename `stopSignals` to `handledSignals`.

The round becomes a function, `serveRound`, declared above `main` and defined below it, so that the serving code stays where it is and keeps its indentation. It reports one of three endings: stopped, reset wanted, or cannot listen. `main` repeats the call while a reset is wanted and turns the last ending into the exit status, which stays 2 for a port that cannot be bound and 0 otherwise.

The port has to survive from one round to the next, so `serveRound` takes it through a pointer and stores the bound port there. Suppose the option is 0 and the system hands out 41873. Today a restart begins from 0 again and may get any other number. In the new code the first round sees 0, binds 41873 and writes it back, and the round after SIGUSR1 asks for 41873 explicitly. With port 18080 the value is 18080 in every round.

Binding again can fail if another program takes the port during the gap. The existing error message and status 2 fit that case, but the message has to name the port that was actually wanted. It therefore prints `*wantedPort`, which is 41873 in a later round of the example, where `options.port` would still say 0. In the first round both values are equal, so the text there is the same as today. Binding again right after closing also relies on the listening socket allowing address reuse, and that still has to be checked in the socket options.

The waiter thread needs the most care. Its signal number is a local variable of the lambda today and nobody reads it afterwards. I move it out as `taken`, which is safe to read once `join()` has returned, and the round asks for a reset only when it equals SIGUSR1. When the loop ends without a signal, the existing `pthread_kill` wakes the waiter with SIGTERM, so `taken` becomes SIGTERM and the program ends with 0, as it does now. When the waiter has already taken a real signal, that extra SIGTERM is directed at the one thread and disappears with it, so it cannot end the next round.

Signals that arrive between two rounds are not lost. All three are blocked in every thread, so such a signal stays pending for the process until the next waiter calls `sigwait`. A SIGTERM sent during a reset therefore ends the program shortly after the new round has bound its port. The stop loop already copes with a signal taken before listening has started. Several SIGUSR1 signals in quick succession may merge into one reset, which leaves the same empty store.

The output should make the feature usable without reading the source. After the "listening" line, which keeps its text and comes first at startup, I print a line with the `kill -USR1` command and the process id from `getpid()`, which needs `<unistd.h>`. On a reset, `main` prints a short notice, and then the new round prints its "listening" line again. A script can wait for that second line, because it appears only after the port is bound again.

A test should start the server with port 0, create some state such as a credit for a device, send SIGUSR1 and wait for the second "listening" line. It should then find the same port and a balance of 0 for that device. User ids start at 10001 again in a new store, so a client that remembers an id from before the reset is in the same position as after a restart today. Further cases should send SIGTERM before and after a reset and expect status 0, and start on a busy port and expect status 2.

@@ -1,6 +1,7 @@
 // taskwall-dev-server: a demo app server for trying the application end to end. It answers the
 // application's actions from data kept in memory, serves the help and contact pages, and takes
 // the simulated offer walls' credits (see OfferWallEndpoints.h). It listens on loopback only.
+// SIGINT and SIGTERM end it; SIGUSR1 makes it forget its data and go on at the same address.
 
 #include "DemoPages.h"
 #include "DemoStore.h"
@@ -20,6 +21,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,13 @@
 {
     std::fputs(("taskwall-dev-server: " + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
+
+// How a round of serving ended.
+enum class RoundEnd { Stopped, ResetWanted, CannotListen };
+
+// Serves one set of demo data, which is gone when the round ends, until one of the signals
+// comes. A *wantedPort of 0 means any free port; the port in use is put there.
+RoundEnd serveRound(const DevServerOptions& options, const sigset_t& handledSignals, int* wantedPort);
 
 } // namespace
 
@@ -52,16 +61,33 @@
     }
     const DevServerOptions options = *parsed;
 
-    // SIGINT and SIGTERM are taken by one waiting thread, never by a handler, so that stopping
-    // the server happens in ordinary code. The mask is set before any thread exists, so that
-    // every thread inherits it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by a waiting thread, one in each round, never by a
+    // handler, so that stopping the server happens in ordinary code. The mask is set before any
+    // thread exists, so that every thread inherits it; a signal that comes between two rounds
+    // stays pending for the next one.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    int port = options.port;
+    RoundEnd end = serveRound(options, handledSignals, &port);
+    while (end == RoundEnd::ResetWanted) {
+        std::puts("taskwall dev server resets its demo data");
+        // The first round has put the real port here, so the address stays the same even when
+        // any free port was asked for.
+        end = serveRound(options, handledSignals, &port);
+    }
+    return end == RoundEnd::CannotListen ? 2 : 0;
+}
+
+namespace {
+
+RoundEnd serveRound(const DevServerOptions& options, const sigset_t& handledSignals, int* wantedPort)
+{
     DemoStore store;
     const RequestLog log(options.verbose);
     ProtocolHandlers protocol(store, options, log);
@@ -80,22 +106,24 @@
     OfferWallEndpoints::install(server, store, log);
 
     const std::string host = options.bindAddress.toStdString();
-    const int port = options.port == 0 ? server.bind_to_any_port(host)
-                                       : (server.bind_to_port(host, options.port) ? options.port : -1);
+    const int port = *wantedPort == 0 ? server.bind_to_any_port(host)
+                                      : (server.bind_to_port(host, *wantedPort) ? *wantedPort : -1);
     if (port <= 0) {
         printError(QStringLiteral("cannot listen on %1 port %2: the port is busy or the address is not available")
                        .arg(options.bindAddress)
-                       .arg(options.port));
-        return 2;
+                       .arg(*wantedPort));
+        return RoundEnd::CannotListen;
     }
+    *wantedPort = port;
     std::printf("taskwall dev server listening on http://%s:%d\n", hostForUrl(options.bindAddress).toUtf8().constData(),
                 port);
+    std::printf("to reset the demo data: kill -USR1 %ld\n", static_cast<long>(getpid()));
     std::fflush(stdout);
 
     std::atomic_bool listening = true;
+    int taken = 0; // the waiter's until it is joined
     std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        sigwait(&handledSignals, &taken);
         // A signal that comes before listen_after_bind() has started would be lost on a single
         // stop(): repeat until the listening loop has ended.
         while (listening) {
@@ -108,5 +136,8 @@
     // The loop may also end without a signal (a failed accept): wake the waiter.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
-    return 0;
+    // That wake-up reads as SIGTERM, so a loop that failed on its own ends the program.
+    return taken == SIGUSR1 ? RoundEnd::ResetWanted : RoundEnd::Stopped;
 }
+
+} // namespace
